The GetParameter walk stops once the last field is read, so nothing pins what happens when a caller asks for a further field that has no closing comma. Cover a comma error after successful reads, so that a comma already passed cannot hide a malformed line.

The walk through the fields ends with `pos` at `zeile.size() + 1` and with no box shown. That proves the successful reads, but not what the advanced position means for the next call. GetParameter is documented to return false when no comma follows the start position, after showing the comma message and ending the program. The comma error case next to the walk probably uses a line with no comma at all, so it would not notice a search that wrongly begins at the start of the line.

I want two situations covered. The first is a call after the last field, where `pos` is already past the end. It fits at the end of the walk, because the position and the line are ready there. The second is an unclosed field with text in it, behind a field that is properly closed. That one gets its own case, since it needs a different line. I could add a start position to the data of the existing comma error case instead, but its rows vary the language and the exact wording, which is a separate question.

For the line `a,bc`, the first call from position 1 gives `a` and shows no box. The second call starts behind the only comma, so it must return false and leave `field` at `a`. If the search ignored `pos`, it would find the first comma again and the call could pass as a success. In the walk, one more call after `c` must likewise fail and leave `c` in place. At present the walk makes no such call, so a wrong result there goes unnoticed.

Each failing call needs one queued Ok, because ScriptedDialogs fails the test on a box that the script does not expect. In the walk I queue it only after the check that nothing has been shown, so that check keeps its meaning. Both places expect a single request to end the program, with code 0. The new case also expects one box that names the file. I leave its full wording alone, because that depends on the language, and I do not check where `pos` stands after a failure, because the documented contract does not say.

@@ -345,6 +345,11 @@
         QCOMPARE(field, QString("c"));
         QCOMPARE(pos, qint16(zeile.size() + 1));
         QVERIFY(script.shown().isEmpty());
+        // No comma is left from pos on, so one more call fails and the field read last stays.
+        script.answer(platform::Answer::Ok);
+        QVERIFY(!m.GetParameter(field, pos, zeile, "x.ini"));
+        QCOMPARE(field, QString("c"));
+        QCOMPARE(script.ends(), QList<int>{0});
     }
 
     void commaErrorShowsItsMessageAndEnds_data() {
@@ -384,6 +389,23 @@
         QCOMPARE(script.ends(), QList<int>{0});
     }
 
+    // A comma before pos belongs to a field already read, so it cannot close the next one.
+    void commaErrorInALaterField() {
+        ScriptedDialogs script;
+        Module1 m;
+        qint16 pos = 1;
+        QString field;
+        QVERIFY(m.GetParameter(field, pos, "a,bc", "x.ini"));
+        QCOMPARE(field, QString("a"));
+        QVERIFY(script.shown().isEmpty());
+        script.answer(platform::Answer::Ok);
+        QVERIFY(!m.GetParameter(field, pos, "a,bc", "x.ini"));
+        QCOMPARE(field, QString("a"));
+        QCOMPARE(script.shown().size(), 1);
+        QVERIFY(script.shown()[0].text.contains("x.ini"));
+        QCOMPARE(script.ends(), QList<int>{0});
+    }
+
     // The language is looked up at each call: the same number, 1023, gives "Jahr" and then "year"
     // as soon as the shared Sprache changes.
     void textFollowsTheLanguage() {
